The offscreen tank field benchmark does not time the scene it describes. Fourteen of the 40 grass tiles lie exactly on other grass tiles. All the labels are in the left panel, most of them over a neighbouring button. The promised icons are missing. The benchmark also reports a frame time when there is no drawing target or a sheet is unknown. We want 40 separate grass cells, panels that each have fire, four arrows, an icon and readable labels, and a benchmark error with the reason in those failure cases. Frame times may shift slightly.

The benchmark is only useful if its time belongs to the field that its comments describe. I see two ways in which it does not. The layout arithmetic produces a different scene from the one intended, and the timed loop runs whether or not the first frame was drawn properly. Both lead to the same misreading, a plausible number for the wrong picture, so I treat them as one problem.

The grass comes first. The loop runs `i` from 0 to 39 and places each tile at `(i * 5) % 26` and `(i * 11) % 26`. Both expressions repeat with period 26, so the cells start again at `i` = 26. For `i` = 0 the position is 0.5, 0.5. For `i` = 26 the products are 130 and 286, both multiples of 26, so the position is 0.5, 0.5 again. The 14 tiles from 26 to 39 therefore lie exactly on tiles 0 to 13, at the same depth and size. They count as sprites but cover no new ground.

I add `i / 26` to the row before taking the remainder. It is 0 for the first 26 tiles, which stay where they are, and 1 for the rest. Tile 26 then gets row 287 % 26 = 1 and goes to 0.5, 1.5. No collision is possible: 5 has no common factor with 26, so two tiles share a column only when their indices differ by 26, and those two now differ by one row. Different multipliers would not help, because any pair of plain products modulo 26 repeats after at most 26 steps.

The panels have a similar indexing mistake. Buttons 0 to 5 are in the left column and 6 to 11 in the right one, but the label condition is `i < 4`, so all four labels land on the left. I label every third button instead and take the text with `i / 3`. Buttons 0 and 3 carry "20" and "3" on the left, and buttons 6 and 9 carry "Level 12" and "PAUSE" on the right. There are still four labels, so the amount of text work stays comparable.

The label offset is also wrong for this spacing. Button 1 is centred at height -150 and its label sits 60 pixels away at -210, 40 pixels high, so it spans -230 to -190. Button 0 is centred at -250 and is 90 pixels high, so it spans -295 to -205. The two overlap by 25 pixels, and the same happens to the labels of buttons 2 and 3. The buttons are 100 pixels apart with only 10 pixels between them, so a 40 pixel label cannot fit above or below one.

I therefore move the labels sideways, towards the field: 110 pixels to the right in the left panel and 110 to the left in the right panel. Assuming a child's rect is centred on its parent by default, as the present offset suggests, a left label spans -510 to -390 while its button ends at -515. The vertical offset becomes 0, so the label stays within its own row. Moving labels outwards would not work, because the button already reaches -605 and a 1280 pixel wide canvas ends at -640. Whether 390 pixels from the centre is clear of the field depends on the camera. It probably is, but it is worth a look in a saved frame.

The panel comment promises icons, yet every button takes its picture from the "ui" sheet. The last button of each column only repeats an arrow: button 5 gets `arrow_up + 1` and button 11 gets `arrow_up + 3`, both of which already appear in their panels. I give that place to the shared `icon_sheet`, with picture 0 (sound on) on the left and picture 4 (pause) on the right. The existing `i % 4` then gives the four middle buttons of each column exactly one arrow per direction. `icon_sheet` is a `std::string_view` and `add_sprite` takes a `std::string`, so the name needs an explicit conversion.

The second half is the missing check. `OffscreenRenderer::ok` is documented to be false when the surface or renderer could not be made, and then nothing is drawn. Today the benchmark never asks, so the loop would time empty calls and print a very fast frame. Likewise, `FrameRenderer::missing` collects sheet and animation names that the asset registry lacks, and nobody reads it, so a renamed sheet would probably show up only as a speed-up.

I check both right after the first frame, because `missing` can only be filled by drawing and a target may also be remade during `render`. A small helper returns the reason as a string, empty when all is well. When it is not empty, the benchmark calls `SkipWithError` and returns before the timed loop, so the result carries an error and no time. The check runs once and outside the measurement, so it adds nothing to the frame time. An `assert` would vanish in release builds, which are the ones people benchmark.

To verify this, I would save one frame and look for the grass, both icons and two unobstructed labels on each side. I would also misspell a sheet name temporarily and expect an error that contains `sheet:` and that name. The `sprites` counter should not move, since the number of grass tiles and buttons is the same. Times taken before and after are not strictly comparable, because the picture itself differs.

@@ -1,5 +1,7 @@
 // Offscreen frame time for a full tank field at 1280x720: about 700 sprites (a 26 by 26 grid of quarter
 // tiles, tanks, shells, grass over them, power-ups and explosions) plus the side panels' buttons and labels.
+// Without a target to draw on, or with a sheet the asset registry does not have, the benchmark reports an
+// error instead of the time of some other picture.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +47,9 @@
         }
     }
     for (int i = 0; i < 40; ++i)
-        sprite("tank_sprite_1", tank::art::grass_quarter, {(i * 5) % 26 + 0.5f, (i * 11) % 26 + 0.5f, -1},
-               {1, 1});
+        // The steps are back at the first cell after 26 tiles; the later ones go one row further.
+        sprite("tank_sprite_1", tank::art::grass_quarter,
+               {(i * 5) % 26 + 0.5f, (i * 11 + i / 26) % 26 + 0.5f, -1}, {1, 1});
     for (int i = 0; i < 20; ++i)
         sprite("tank_sprite_1", 5 + i % 3, {(i * 3) % 24 + 1.0f, (i * 7) % 24 + 1.0f, 0}, {0, 0},
                90.0f * (i % 4));
@@ -57,21 +60,45 @@
         sprite("tank_sprite_element", i, {(i * 3) % 24 + 1.0f, 20.0f, -1}, {0, 0});
     for (int i = 0; i < 6; ++i)
         sprite("tank_sprite_1", 21 + i % 4, {(i * 4) % 24 + 1.0f, 6.0f, -2}, {0, 0});
-    // The side panels: a pad, fire, icons and counters.
+    // The side panels, left then right: in each a fire button, a pad of four arrows and a round icon, with
+    // labels beside the first and the fourth button.
     const char* labels[] = {"20", "3", "Level 12", "PAUSE"};
     for (int i = 0; i < 12; ++i) {
         GameObject& b = engine.create_object("button");
-        b.add_ui({i < 6 ? -560.0f : 560.0f, -250.0f + (i % 6) * 100.0f}, {90, 90});
-        b.add_sprite("ui", i % 6 == 0 ? session::art::ui::fire : session::art::ui::arrow_up + i % 4);
+        const bool left = i < 6;
+        const int row = i % 6;
+        b.add_ui({left ? -560.0f : 560.0f, -250.0f + row * 100.0f}, {90, 90});
+        if (row == 0)
+            b.add_sprite("ui", session::art::ui::fire);
+        else if (row == 5)
+            b.add_sprite(std::string(session::art::icon_sheet), left ? 0 : 4);  // sound on, pause
+        else
+            b.add_sprite("ui", session::art::ui::arrow_up + i % 4);
         b.add_button();
-        if (i < 4) {
+        if (i % 3 == 0) {
+            // On the field's side of the button: above and below it the next buttons leave no room.
             GameObject& t = engine.create_object("text", &b);
-            t.add_ui({0, -60}, {120, 40});
-            t.add_text(labels[i], 28);
+            t.add_ui({left ? 110.0f : -110.0f, 0.0f}, {120, 40});
+            t.add_text(labels[i / 3], 28);
         }
         ++sprites;
     }
     return sprites;
+}
+
+/// Why the frame just drawn is not the whole field: no target to draw on, or names the asset registry does
+/// not have. Empty when neither is the case.
+std::string drawing_fault(headless::OffscreenRenderer& offscreen) {
+    const render::FrameRenderer* frame = offscreen.frame_renderer();
+    if (!offscreen.ok() || !frame)
+        return "no offscreen target, nothing is drawn";
+    std::string names;
+    for (const std::string& name : frame->missing()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "not in the asset registry: " + names;
 }
 
 void BM_OffscreenTankField(benchmark::State& state) {
@@ -80,6 +107,11 @@
     engine.camera().rotation = static_cast<float>(state.range(0)) / 10.0f;
     headless::OffscreenRenderer offscreen(1280, 720);
     offscreen.render(engine);  // textures and texts made once, as after a screen's first frame
+    const std::string fault = drawing_fault(offscreen);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         offscreen.render(engine);
     state.counters["sprites"] = sprites;
